After its first few messages, the synthesiser's output is held back, and the game is meant to say once a minute how many messages that was. Today the count is written only if another message arrives at least a minute after the first one held back. When a burst stops sooner, nothing is said, or the line turns up much later with the next burst. While the audio device is running, the count should be written about a minute after the first held-back message, even if the synthesiser has gone quiet. A count of one should read correctly.

The comment on the message budget promises that the game passes on the first few messages and then says once a minute how many it held back. The code keeps that promise only while messages keep coming. The whole check sits at the end of `synthesisermessage`, which runs only when the synthesiser has something to say. It compares the current time with `countingsince`, and if less than `heldbacktold` has passed, it leaves `heldback` for a later message to report. If no later message comes, the count stays in memory and nobody learns of it.

Take a burst of 200 held-back messages that starts at tick 100000 and ends at 103000. The last of them sees a difference of 3000 ms, which is below 60000, so nothing is written. If the synthesiser then stays quiet, the user never hears of those 200 messages. If a single message arrives at tick 3700000, the line appears then and says 201, which mixes an hour-old burst with something new. This hits a short dense passage or a brief run of complaints hardest, and there the count is the only trace left of what was dropped.

So something other than the synthesiser has to look at the clock. `mix` is the natural place. It is the audio thread's callback, it runs for every buffer whether or not music is playing, and the synthesiser is only made after the audio device is open, so the callback is there whenever messages can be. An `SDL_AddTimer` callback or a thread of its own would also work, but either brings in another thread and its lifetime for one line a minute. The check goes at the very end of `mix`, after the muting, so the buffer is already complete when the line is written, and sound being off makes no difference to it.

I move the comparison and the line into `tellheldback`, which expects the caller to hold the lock, and call it from both sides. `synthesisermessage` still calls it after counting, so a steady stream of messages is reported as before, even if the callback is stalled. `mix` goes through `checkheldback`, which only tries the lock. Another thread may be writing to standard error while it holds that lock, and the audio thread should not wait for it just to look at a counter. If the attempt fails, the next buffer tries again, which is early enough for a line that is due once a minute.

One detail matters now that two threads compare times. Ticks are unsigned, so if the callback read the clock before taking the lock, another thread could set `countingsince` to a slightly later tick in between. The subtraction would then wrap to a huge value and the line would be written at once. `tellheldback` therefore reads the clock itself, under the lock, after `countingsince` has been set under the same lock. It also returns straight away when `heldback` is zero, so a quiet run costs a lock attempt and one comparison per buffer.

With the same burst, the first check at or after tick 160000 that gets the lock now writes a line counting 200 and resets the counter. The lone message at 3700000 starts a fresh count, and about a minute later the line for it says one. The present code can never report one, because the first held-back message always sees a difference of zero. The wording therefore needs a singular form; for any larger count the text stays as it is.

Writing to standard error from the audio thread is not new, because messages raised while the synthesiser renders inside `mix` are already written there. The new call adds at most one line per minute. A count less than a minute old when the game ends still goes unsaid, and I leave that alone, since the promise is about once a minute and not about a final summary.

A test should pin down three things: a burst followed by silence gives exactly one line with the right number after a minute, a single held-back message gives the singular wording, and a second quiet minute gives no further line. A steady stream should still be counted about once a minute, without any message being counted twice.

@@ -73,7 +73,9 @@
 // each piece it rejects, and for a piece it plays but finds too dense,
 // hundreds of lines a second for as long as it plays. They come to the game
 // instead, which passes on the first few and then says once a minute how
-// many it held back.
+// many it held back. That line waits for no further message: the audio
+// thread looks after each buffer whether it is due, so a burst that stops
+// within the minute is counted too.
 constexpr int synthesisertold = 5;          // messages passed on in a whole run
 constexpr Uint64 heldbacktold = 60 * 1000;  // ms between the lines that count the rest
 
@@ -86,6 +88,25 @@
 };
 Synthesisermessages synthesiser;
 
+// Writes the line that counts the messages held back, once the first of them
+// is a minute old, and starts the count afresh. The caller holds the lock.
+// The time is read under it: read before, it could be earlier than a
+// countingsince set meanwhile, and the unsigned difference would be huge.
+void tellheldback() {
+    if (synthesiser.heldback == 0) return;
+    if (SDL_GetTicks64() - synthesiser.countingsince < heldbacktold) return;
+    std::fprintf(stderr, "orbivane: music: %ld more %s from the synthesiser held back\n",
+                 synthesiser.heldback, synthesiser.heldback == 1 ? "message" : "messages");
+    synthesiser.heldback = 0;
+}
+
+// The audio thread's look at the count. It does not wait for a thread that
+// is writing a message just then: the next buffer looks again.
+void checkheldback() {
+    const std::unique_lock<std::mutex> hold(synthesiser.lock, std::try_to_lock);
+    if (hold.owns_lock()) tellheldback();
+}
+
 void synthesisermessage(int level, const char* message, void*) {
     if (level == FLUID_DBG || message == nullptr) return;
     const std::lock_guard<std::mutex> hold(synthesiser.lock);
@@ -94,13 +115,8 @@
         std::fprintf(stderr, "orbivane: music: %s\n", message);
         return;
     }
-    const Uint64 now = SDL_GetTicks64();
-    if (synthesiser.heldback++ == 0) synthesiser.countingsince = now;
-    if (now - synthesiser.countingsince >= heldbacktold) {
-        std::fprintf(stderr, "orbivane: music: %ld more messages from the synthesiser held back\n",
-                     synthesiser.heldback);
-        synthesiser.heldback = 0;
-    }
+    if (synthesiser.heldback++ == 0) synthesiser.countingsince = SDL_GetTicks64();
+    tellheldback();
 }
 
 // Loads the synthesiser and takes every function the platform calls from
@@ -222,6 +238,9 @@
     }
     mixedframes = now;
     if (muted) SDL_memset(stream, 0, static_cast<std::size_t>(bytes));
+    // Last, with the buffer complete: the synthesiser may have gone quiet
+    // with messages held back and not yet counted.
+    checkheldback();
 }
 
 }  // namespace
